Several job runner tests register jobs that write to local variables of the test body, by reference. The fault test never stops its job, and the catch-up and async tests return without knowing that the job's task has ended, so a late run can write to a dead stack frame. A failed ASSERT has the same effect. Whatever a job's function writes in these tests should stay valid for as long as the job can run. The fault, catch-up and async tests should also check that a stopped job's task really ends, and the replacement test should limit the replaced job's further runs.

The weak point in these tests is ownership. In the slow, catch-up, fault and async tests, the function given to `add_job` captures locals with `[&]`: atomics in three of them, and a mutex with two vectors in the catch-up test. The function runs on a worker thread, while the locals belong to the test body. Nothing in the capture ties the two lifetimes together, so the tests are only safe if the job is certain to be finished when the body returns.

That certainty is missing. The fault test waits for `runs >= 4`, checks that the job is still registered, and returns with the job running. None of the bodies declares `runner`, so it is probably a fixture member that is destroyed only after the body's locals. Between those two moments the job keeps its 10ms schedule and increments an atomic that no longer exists.

A concrete sequence shows it. The fourth run sets `runs` to 4, the wait succeeds and the body returns. The next tick falls due about 10ms after the fourth one. If teardown has not ended the task by then, `++runs` writes to stack memory that has been given up. With the state owned by the function, the same late increment turns a live counter from 4 to 5 and harms nothing. In addition, the test now stops the job and waits for its task before it returns.

The catch-up test does call `stop_job`, but stopping is not the same as having ended. The slow test exists precisely because a run in progress is allowed to finish after the stop. If a seventh run of the catch-up job has just started when the job is stopped, it still wants the mutex and `ends`, and both are locals. With a period of 600ms this is unlikely, but the test does nothing to exclude it.

The async test has a subtler version of the problem. Its detached thread decrements `active` and then calls `done()`. The test waits for `active == 0`, so it can pass that wait and return while the thread is still between those two statements. `done()` then probably reports to a task whose runtime is being torn down. Waiting for the task to end is a better condition, because the task needs that completion before it can finish its run.

Early returns matter as well. `ASSERT_TRUE` leaves the body at once, so any failed wait in these four tests abandons a job that refers to the frame being left. A genuine timing failure could then be followed by memory corruption that hides its cause. Stopping the job at the end of the body does not cover this path, since the end of the body is never reached.

A guard object that stops the job in its destructor would handle early returns, but it fits the slow test badly. That run blocks on `released`, and a guard declared after the promise would be destroyed before it. The guard would therefore wait for a run that only the promise's destruction can free. Shared ownership has no such ordering problem: the abandoned promise makes the future ready, the run completes, and it writes to state that it still owns.

So I introduce a small template, `Watch<State>`, which holds the state in a `shared_ptr` and wraps a function for `add_job`. The wrapper captures the state by value and passes it to the test's function with the `RunDone`. It also captures a separate token, of which the test keeps only a `weak_ptr`. The token expires when the last copy of the wrapper is destroyed, and that is what `task_ended()` reports.

Separating the token from the state also repairs an awkwardness in `Probe`. Today one counter serves both as data and as the sign of life. `task_ended()` cannot become true while the probe holds `runs`, and once `release()` has reset it, `count()` dereferences a null pointer. That explains why the replacement test and the add-again test take the counter out, keep a weak pointer of their own and reset the strong ones by hand. With a separate token, `count()` and `task_ended()` can be called in any order after the job is added, so `release()` and `counter()` have no further use.

The replacement test gains the most from this. Its comment says that the old task ends without another run, yet no check looks at the old counter after that task has ended, and by then the counter has been freed. Now the test can read `first.count()` after the task has ended and compare it with `first_runs`.

I do not demand equality there. A tick of the first job may already have been dispatched when the second `add_job` call returns, and that run is legitimate. Suppose `first_runs` is 1. A final count of 1 or 2 passes, while 3 fails, because the old task would then have gone through another wait without noticing that it was replaced. Under the present lines a count of 3 would go unnoticed. The comment has to say this too, since "without another run" is stronger than what the test can promise.

The wrapper must not disturb how a run ends. `RunDone` is movable and completes the run when it is dropped, so moving it into the test's function keeps the fault cases intact. In the first run the exception passes through the wrapper while the parameter is destroyed, and in the second run the plain return destroys it. The moved-from object left in the wrapper has nothing to call.

The async test needs one extra step, because its thread can outlive the call that started it. The thread captures the `shared_ptr` itself and not a reference, so the counters live until the thread has finished with them. In the catch-up test I keep the lock around the final reads even though the task has ended by then, because an expired weak pointer is not a documented synchronisation point for the vectors. Two local references keep the assertions below it as they are.

The tests should pin down the same behaviour as before and a little more. Every existing expectation stays, including the single start after a stop, the overdue runs and the maximum of one active run. The fault, catch-up and async tests additionally require that the task lets go of its function after a stop. For the faulty job this says something new: a job that has thrown once and lost one completion can still be stopped properly.

@@ -26,22 +26,47 @@
     return true;
 }
 
-// Counts runs and tells when the job's task has let go of its function.
-struct Probe {
-    std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
-    std::weak_ptr<std::atomic<int>> alive = runs;
-
-    JobFunction counting() {
-        return [runs = runs](RunDone done) {
-            ++*runs;
-            done();
+// What a job's function writes and the test reads. The function owns the state
+// together with the test, so a run that outlasts the test body, after a failed
+// ASSERT too, still writes to live memory.
+template <typename State>
+class Watch {
+public:
+    // Wraps `fn`, called as fn(state, done), into the function to give to add_job.
+    template <typename Fn>
+    JobFunction job(Fn fn) {
+        // Only the returned function holds the token: the job's task ending frees it.
+        auto token = std::make_shared<int>(0);
+        m_token = token;
+        return [state = m_state, token = std::move(token), fn = std::move(fn)](RunDone done) {
+            fn(state, std::move(done));
         };
     }
-    int count() const { return runs->load(); }
-    // Once only the job holds the counter, its task ending frees it.
-    bool task_ended() const { return alive.expired(); }
-    void release() { runs.reset(); }
-    std::shared_ptr<std::atomic<int>> counter() const { return alive.lock(); }
+    // Tells when the job's task has let go of its function.
+    bool task_ended() const { return m_token.expired(); }
+    State* operator->() const { return m_state.get(); }
+
+private:
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+    std::weak_ptr<int> m_token;
+};
+
+struct Counts {
+    std::atomic<int> started{0}, finished{0};
+};
+
+// A job that only counts its runs.
+struct Probe {
+    Watch<Counts> watch;
+
+    JobFunction counting() {
+        return watch.job([](const auto& state, RunDone done) {
+            ++state->started;
+            done();
+        });
+    }
+    int count() const { return watch->started.load(); }
+    bool task_ended() const { return watch.task_ended(); }
 };
 
 class JobRunnerTest : public ::testing::Test {
@@ -63,72 +88,72 @@
     Probe first, second;
     runner.add_job("monitor_pr", 30ms, first.counting());
     ASSERT_TRUE(wait_until([&] { return first.count() >= 1; }));
-    auto first_counter = first.counter();
-    first.release();
 
     runner.add_job("monitor_pr", 30ms, second.counting());
-    const int first_runs = first_counter->load();
-    std::weak_ptr<std::atomic<int>> first_alive = first_counter;
-    first_counter.reset();
-
-    // The old task ends at its next wait, without another run; the new one runs at once.
-    ASSERT_TRUE(wait_until([&] { return first_alive.expired(); }));
+    const int first_runs = first.count();
+
+    // The old task ends at its next wait; the new one runs at once.
+    ASSERT_TRUE(wait_until([&] { return first.task_ended(); }));
     ASSERT_TRUE(wait_until([&] { return second.count() >= 3; }));
     EXPECT_GE(first_runs, 1);
+    EXPECT_LE(first.count(), first_runs + 1) << "only a run already due may follow the replacement";
     EXPECT_TRUE(runner.has_job("monitor_pr"));
 }
 
 TEST_F(JobRunnerTest, StopDuringARunTakesEffectAfterIt) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> started{0}, finished{0};
-    auto holder = std::make_shared<int>(0);
-    std::weak_ptr<int> task_alive = holder;
-    runner.add_job("slow", 10ms, [&, released, holder](RunDone done) {
-        ++started;
+    Watch<Counts> slow;
+    runner.add_job("slow", 10ms, slow.job([released](const auto& state, RunDone done) {
+        ++state->started;
         released.wait();
-        ++finished;
+        ++state->finished;
         done();
-    });
-    holder.reset();
-    ASSERT_TRUE(wait_until([&] { return started == 1; }));
+    }));
+    ASSERT_TRUE(wait_until([&] { return slow->started == 1; }));
 
     ASSERT_TRUE(runner.stop_job("slow").has_value());
     EXPECT_FALSE(runner.has_job("slow"));
-    EXPECT_EQ(finished, 0) << "the run in progress is not cut short";
+    EXPECT_EQ(slow->finished, 0) << "the run in progress is not cut short";
     release.set_value();
 
-    ASSERT_TRUE(wait_until([&] { return task_alive.expired(); }));
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(started, 1) << "no run starts after the stop";
+    ASSERT_TRUE(wait_until([&] { return slow.task_ended(); }));
+    EXPECT_EQ(slow->finished, 1);
+    EXPECT_EQ(slow->started, 1) << "no run starts after the stop";
 }
 
 TEST_F(JobRunnerTest, RunsAfterALongRunCatchUpBackToBackThenKeepThePeriod) {
     constexpr auto period = 600ms;
-    std::mutex mutex;
-    std::vector<Clock::time_point> starts, ends;
+    struct Timeline {
+        std::mutex mutex;
+        std::vector<Clock::time_point> starts, ends;
+    };
+    Watch<Timeline> timeline;
     // The schedule starts when the job is added.
     const auto t0 = Clock::now();
-    runner.add_job("catch_up", period, [&](RunDone done) {
+    runner.add_job("catch_up", period, timeline.job([period](const auto& state, RunDone done) {
         {
-            std::lock_guard lock(mutex);
-            starts.push_back(Clock::now());
+            std::lock_guard lock(state->mutex);
+            state->starts.push_back(Clock::now());
         }
         // The first run is the long one: its work takes three and a half periods.
-        if (starts.size() == 1) std::this_thread::sleep_for(period * 7 / 2);
+        if (state->starts.size() == 1) std::this_thread::sleep_for(period * 7 / 2);
         {
-            std::lock_guard lock(mutex);
-            ends.push_back(Clock::now());
+            std::lock_guard lock(state->mutex);
+            state->ends.push_back(Clock::now());
         }
         done();
-    });
+    }));
     ASSERT_TRUE(wait_until([&] {
-        std::lock_guard lock(mutex);
-        return ends.size() >= 6;
+        std::lock_guard lock(timeline->mutex);
+        return timeline->ends.size() >= 6;
     }));
     ASSERT_TRUE(runner.stop_job("catch_up").has_value());
-
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(wait_until([&] { return timeline.task_ended(); }));
+
+    std::lock_guard lock(timeline->mutex);
+    const auto& starts = timeline->starts;
+    const auto& ends = timeline->ends;
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_GE(starts[i] - t0, period * i) << "run " << i << " started before its tick";
     // The three ticks that fell due during the long run follow it without pause...
@@ -150,12 +175,8 @@
     Probe probe;
     runner.add_job("again", 10ms, probe.counting());
     ASSERT_TRUE(wait_until([&] { return probe.count() >= 1; }));
-    auto counter = probe.counter();
-    probe.release();
     ASSERT_TRUE(runner.stop_job("again").has_value());
-    std::weak_ptr<std::atomic<int>> alive = counter;
-    counter.reset();
-    ASSERT_TRUE(wait_until([&] { return alive.expired(); }));
+    ASSERT_TRUE(wait_until([&] { return probe.task_ended(); }));
     EXPECT_TRUE(runner.stop_job("again").has_value()) << "a second stop finds no entry";
 
     Probe later;
@@ -164,34 +185,42 @@
 }
 
 TEST_F(JobRunnerTest, AFaultInARunIsContainedAndTheScheduleGoesOn) {
-    std::atomic<int> runs{0};
-    runner.add_job("faulty", 10ms, [&](RunDone done) {
-        const int run = ++runs;
+    Watch<Counts> faulty;
+    runner.add_job("faulty", 10ms, faulty.job([](const auto& state, RunDone done) {
+        const int run = ++state->started;
         if (run == 1) throw std::runtime_error("boom");
         if (run == 2) return;  // loses its completion: the dropped RunDone ends the run
         done();
-    });
-    ASSERT_TRUE(wait_until([&] { return runs >= 4; }));
+    }));
+    ASSERT_TRUE(wait_until([&] { return faulty->started >= 4; }));
     EXPECT_TRUE(runner.has_job("faulty"));
+    ASSERT_TRUE(runner.stop_job("faulty").has_value());
+    EXPECT_TRUE(wait_until([&] { return faulty.task_ended(); })) << "a job that has faulted can still be stopped";
 }
 
 TEST_F(JobRunnerTest, RunsOfOneJobNeverOverlapEvenWhenTheyEndOnAnotherThread) {
-    std::atomic<int> active{0}, most{0}, runs{0};
-    runner.add_job("async", 1ms, [&](RunDone done) {
-        const int now = ++active;
-        most = std::max(most.load(), now);
-        ++runs;
-        // The operation finishes on a thread of its own, as a network answer does.
-        std::thread([&, done = std::move(done)]() mutable {
+    struct Load {
+        std::atomic<int> active{0}, most{0}, runs{0};
+    };
+    Watch<Load> load;
+    runner.add_job("async", 1ms, load.job([](const auto& state, RunDone done) {
+        const int now = ++state->active;
+        state->most = std::max(state->most.load(), now);
+        ++state->runs;
+        // The operation finishes on a thread of its own, as a network answer does,
+        // and shares the state until then.
+        std::thread([state, done = std::move(done)]() mutable {
             std::this_thread::sleep_for(3ms);
-            --active;
+            --state->active;
             done();
         }).detach();
-    });
-    ASSERT_TRUE(wait_until([&] { return runs >= 20; }));
+    }));
+    ASSERT_TRUE(wait_until([&] { return load->runs >= 20; }));
     ASSERT_TRUE(runner.stop_job("async").has_value());
-    ASSERT_TRUE(wait_until([&] { return active == 0; }));
-    EXPECT_EQ(most, 1);
+    ASSERT_TRUE(wait_until([&] { return load->active == 0; }));
+    // The task ends only after the last operation has called its `done`.
+    ASSERT_TRUE(wait_until([&] { return load.task_ended(); }));
+    EXPECT_EQ(load->most, 1);
 }
 
 TEST_F(JobRunnerTest, AZeroPeriodRunsOnceASecond) {
